The setup that runs before each test function and data row of the mesh key sync tests always resets the stand-in server and issues a token, even for rows that neither sign in nor register a device. The signed-form comparison only asks the server for a computed text, so most of its traffic is setup that it does not use. Please cut these needless round trips so the class runs faster. A test must still never see devices or tokens left by an earlier one, and the check that a wrong token is refused must stay as strict as it is.

QTest calls init before every test function and every data row, which makes it the most frequently run slot in this class. Today it does two things unconditionally: m_standIn.reset(0) and m_standIn.issueToken for the user "me". Both go to the stand-in server, which is a separate process, and StandIn's calls are synchronous HTTP, so the test waits for each answer before its own body starts.

The cause of the waste is that init cannot know what the coming test needs, so it prepares for the most demanding one. The tests that fetch with a valid token do need it. The signed-form comparison posts its fields to /__control/mesh/signed-form and compares the answer, and it builds no Sync and registers no device. For such a row the present lines make three calls: reset, token and the signed form itself. Only the last one is what the row is about.

I see two separate savings. The token can be issued when a test first asks for it, through a small helper, issuedToken, that keeps the result in m_token. The reset can be skipped when nothing has changed on the server since the previous one. Only two operations in this class leave something behind that matters to a later test: issuing a token and registering a device. Both go through one function each, issuedToken and addDevice, so a flag set in those two places is enough for init to decide.

An alternative is to let init compare the name of the current test function and return early for the signed-form rows. That is shorter, but it ties init to a test's name, and it would skip the reset even when the test before had registered devices. Moving the comparison to a class of its own is also possible, but that class would need a running server too, and starting another process probably costs more than the calls it saves. Recording what was actually done keeps the isolation rule in one place.

Take a signed-form row that follows another signed-form row. Under the present lines it costs three calls. Under the new ones init finds m_needsReset false and returns, so the row costs one call. The first such row after a test that issued a token still pays for the reset, which makes two. A row of the certificate variants with two devices gains nothing: it still needs a reset, a token and two registrations. The difference there is that the token is now issued after the devices are registered, just before Sync is constructed. That order should probably not matter to the server, because registration is a control route and the fetch comes after both.

The flag has to be right in the awkward cases. It starts as true, so the first test begins with a reset as it does now, including when a single row is run by itself. It is set before the server is called, so a test that fails halfway through its registrations still causes a reset before the next one. When init returns early, m_token is necessarily empty, because issuing a token always sets the flag, and a real reset clears it. No test can therefore carry on with a token from before a reset.

refusedFetchReachesCaller needs care. It sends the token "wrong", and today the server has already issued a valid one by then. If the token were simply no longer issued there, the test would show something slightly different, namely a refusal by a server that has issued no token since its reset. I want the check to keep its present strength, so this test asks for the token explicitly and verifies that it is not empty before it sends the wrong one. This costs one call that init used to make.

The saving should also not disappear unnoticed. After the signed-form call I verify that m_needsReset is still false. If someone later makes that test register a device or ask for a token before this point, the check fails and shows that its rows have become dependent on server state again. The existing comparisons of status and bytes stay as they are.

@@ -245,14 +245,30 @@
     Q_OBJECT
 
     StandIn m_standIn;
-    // Issued anew by init for each test.
+    // Empty until a test asks for it through issuedToken; a reset empties it again.
     QString m_token;
+    // Whether a token was issued or a device registered since the last reset. It starts as true,
+    // so that the first test begins with a reset too.
+    bool m_needsReset = true;
+
+    // The token of the user "me", issued when a test first asks for it. Tests that do not sign in
+    // are spared the round trip to the server.
+    QString issuedToken()
+    {
+        if (m_token.isEmpty()) {
+            m_needsReset = true;
+            m_token = m_standIn.issueToken(0, QStringLiteral("me"));
+        }
+        return m_token;
+    }
 
     // Registers a device on the server and returns the certificate made for it. The variant
     // selects what kind that is: signed, legacy or one of the faulty forms. It has to be called
     // before the fetch that is meant to see the device.
     Json addDevice(const QString &userId, const PeerId &device, const QString &variant)
     {
+        // Set before the call, so that a test failing halfway is cleaned up after as well.
+        m_needsReset = true;
         const StandIn::Reply r = m_standIn.call(
             0, "POST", QStringLiteral("/__control/mesh/devices"),
             Json{{"userId", toStd(userId)}, {"devicePk", toStd(device.toHex())},
@@ -295,9 +311,13 @@
     void init()
     {
         // QTest calls init before every test function and every data row, so what one row
-        // registered is not left for the next.
+        // registered is not left for the next. A row that left nothing on the server needs no
+        // reset after it, which saves the rows that only compute something a round trip each.
+        if (!m_needsReset)
+            return;
         m_standIn.reset(0);
-        m_token = m_standIn.issueToken(0, QStringLiteral("me"));
+        m_token.clear();
+        m_needsReset = false;
     }
 
     // Certificates accepted that should not be (expired, someone else's, forged), signed ones
@@ -341,7 +361,7 @@
             devices << MeshStaticKey::generate().peerId();
             addDevice(contact, devices.last(), variants.at(i));
         }
-        Sync s(m_standIn.baseUrl(), m_token);
+        Sync s(m_standIn.baseUrl(), issuedToken());
         LogCapture logs;
         // Refused certificates do not make the fetch fail. They show up only in the counts and the
         // log.
@@ -382,7 +402,7 @@
         // expected after the legacy one arrives.
         const Json signedCert = addDevice(QStringLiteral("c2"), device, QStringLiteral("signed"));
         addDevice(QStringLiteral("c2"), device, QStringLiteral("legacy"));
-        Sync s(m_standIn.baseUrl(), m_token);
+        Sync s(m_standIn.baseUrl(), issuedToken());
         QCOMPARE(s.fetch(QStringLiteral("c2")), QString());
         const PeerId userPk = PeerId::fromHex(toQString(signedCert["userPk"].get<std::string>()));
         QCOMPARE(s.stores.store->lookupUserByDevice(device), userPk);
@@ -395,6 +415,9 @@
     // Without a token the service refuses; the caller hears of it.
     void refusedFetchReachesCaller()
     {
+        // A valid token exists on the server, so the refusal is about the one sent being wrong and
+        // not about none having been issued yet.
+        QVERIFY(!issuedToken().isEmpty());
         Sync s(m_standIn.baseUrl(), QStringLiteral("wrong"));
         // The refusal reaches the caller as a non-empty error text and is not swallowed.
         QVERIFY(!s.fetch(QStringLiteral("c3")).isEmpty());
@@ -452,6 +475,9 @@
         const StandIn::Reply r = m_standIn.call(0, "POST", QStringLiteral("/__control/mesh/signed-form"),
                                                 Json{{"fields", fields}});
         QCOMPARE(r.status, 200);
+        // The call only computes a text. No token or device was needed for it, so the next row can
+        // start without a reset.
+        QVERIFY(!m_needsReset);
         // Compared as hex, so that a difference in control characters or encoding is visible in
         // the failure message.
         QCOMPARE(QString::fromLatin1(c.signedForm().toHex()),
